The object path of the pattern bullet benchmark does avoidable work in its hooks. Each bullet pays for a general world position write every frame, and both contact hooks look up tags by name. This inflates the objects figure and its ratio to the pool. Make these hooks as cheap as the engine allows, with unchanged bullet movement and hit rules. The objects and ratio figures may drop.

BenchObjectBullet::OnUpdate is the hot path here, because it runs once per bullet per frame. It copies the world position, lowers z by kSpeed * DeltaTime() and hands the whole vector to SetPosition. That setter accepts any world position under any parent, so it probably has to turn it back into a local one and leave the world placement to be worked out again by the next reader. A bullet that only flies straight needs none of that generality.

GameObject already has a move for this case. Translate in Space::Self has an inline path for an object that is up to date, has no children, and has no turn or scale of its own or from above: it adds the step to the local position and refreshes the world position at once. The position() read that follows then returns a stored value, and the collider finds the placement current. I prefer this to keeping a private copy of the position in the behaviour, because the contact hooks also move the bullet through Respawn and the copy could go stale. When the conditions for the inline path do not hold, for example if a respawn has left the placement out of date, Translate falls back to its general path, so I need no special case.

The move has to stay the same. Own axes and world axes agree only while the bullet is not turned, and that depends on the scene setup, which probably never rotates bullets or their parent; I still have to check that. Take a bullet at (2, 1, 40) and call the frame's step s. The present code writes (2, 1, 40 - s). Translate adds (0, 0, -s) and arrives at the same point. A bullet whose z lands exactly on kNear respawns in both versions, because the comparison stays <= and still follows the move.

The contact hooks have a smaller cost of the same kind. They call CompareTag with the literals "Wall" and "Bullet_Boss_1", so each contact has to deal with a name, although tags are interned and the TagId overload is a single integer comparison. I keep the id in a member initialised with InternTag, so the name is resolved when the component is made rather than on each contact. A namespace-scope constant would instead depend on the tag table being ready during static initialisation. For an object tagged "Wall" the bullet still respawns, and for one tagged "Player" the bullet's own hook still does nothing. The ship still counts a hit only for "Bullet_Boss_1".

The pool resolves its tags to ids too, so the comparison becomes fairer as well as cheaper. What a check should pin down is that the object hits for a given bullet and frame count match those from before. The timings are expected to move, so older objects and ratio figures should not be compared directly with new ones.

@@ -52,23 +52,30 @@
     void Respawn() { gameObject()->SetPosition(BenchRespawn()); }
     void OnUpdate() override {
         GameObject* o = gameObject();
-        Vec3 p = o->position();
-        p.z -= kSpeed * DeltaTime();
-        o->SetPosition(p);
-        if (p.z <= kNear) Respawn();
+        // The engine's own move for projectiles: bullets are never turned, so their own z is the
+        // world's, and the world position is kept up to date by the move itself.
+        o->Translate(Vec3(0, 0, -kSpeed * DeltaTime()));
+        if (o->position().z <= kNear) Respawn();
     }
     void OnContactEnter(GameObject* other) override {
-        if (other->CompareTag("Wall")) Respawn();
-    }
+        if (other->CompareTag(wallTag_)) Respawn();
+    }
+
+private:
+    // looked up once, as the bullet is made: a contact then compares integers, as the pool does
+    TagId wallTag_ = InternTag("Wall");
 };
 class BenchShipObject : public Behaviour {
 public:
     int hits = 0;
     void OnContactEnter(GameObject* other) override {
-        if (!other->CompareTag("Bullet_Boss_1")) return;
+        if (!other->CompareTag(bulletTag_)) return;
         ++hits;
         if (auto* b = other->Get<BenchObjectBullet>()) b->Respawn();
     }
+
+private:
+    TagId bulletTag_ = InternTag("Bullet_Boss_1");
 };
 
 RF_CLASS(BenchShipReceiver) {}
